Disabled controls are hard to tell from usable ones. A disabled text field has no look of its own in the theme's field style. A disabled combo box only gets softer text, a disabled scroll bar keeps its normal handle, and the palette softens only plain text. Disabled fields, combo boxes and palette-drawn views and buttons should sit on the page's surface colour with soft text, and selections in fields and views should turn muted. Disabled scroll bar handles should be fainter. Striped views may go flat while disabled. Enabled controls must look as they do today.

The theme describes a control in two ways, through the palette that `apply()` sets and through the style sheet methods. Neither gives a full answer for a control that is disabled. I want one answer that both follow, so that a greyed-out form looks the same whichever way its widgets are drawn.

In `apply()`, the disabled group gets its own colour for two roles only, `Text` and `WindowText`, both set to `softInk()`. The comment there explains that `setColor()` without a group writes all groups. So `HighlightedText`, for example, is `onAccent()` for a disabled widget too, and the faces, the button text and the selection background are likewise whatever the plain calls gave them. A disabled list therefore keeps a selected row that looks live, and a disabled stock button keeps full-strength text.

The field sheet has a base rule and a `:focus` rule, and nothing for `:disabled`. With the light theme's values, a disabled `QLineEdit` gets background `#ffffff`, text `#463c48` and border `#e4dce1`, exactly like an enabled one. The sheet names its own text colour, so the softer `Text` in the palette probably does not help here. The mini chat sets this sheet on its input, so any moment when that input is disabled would pass without a visible sign.

The combo box does a little better, because its `:disabled` rule sets the text to `softInk()`. Its background stays `card()`, though, so in the light theme it is `#756c78` on `#ffffff`. The scroll bar has rules for hover and pressed but none for disabled, so its handle stays at the resting opacity of 0.55.

For the disabled face I choose `surface()`, and for the text `softInk()`. Keeping `card()` and softening only the text would be the smaller step, but it leaves the box as prominent as before. It also fails for a theme whose cards are light while its inks are pale, and the separate `onCard` and `softOnCard` roles suggest that the dark theme is such a case. Soft ink is meant to be read on the page, so pairing it with the page's surface should hold up in both themes. No new role is needed, which matters because the set of roles is declared elsewhere and other code relies on it.

Three places need this pair: the palette, the field and the combo box. I put it in a small `DisabledLook` struct filled by `disabledLook()`, next to the other file-local helpers. Repeating the two accessors in each place would work today, but the places could drift apart, which is more or less how the present unevenness looks. The function reads the accessors of the theme it is given, so a theme that replaces roles still changes the result.

Selections need a decision of their own. A muted highlight such as `divider()` under soft text would have weak contrast, and weaker still with pale ink. Swapping the pair avoids that: the selection background takes the disabled text colour and the selected text takes the disabled face. In the light theme this gives `#faf7f1` on `#756c78`, which stays readable and no longer looks active. The palette and the field sheet both use this swap. The combo box does not need it, because its selection colours belong to the list it opens, and a disabled combo box does not open one.

In `fieldStyleSheet()` the order of the `arg()` calls is the delicate part. The new rule uses `%9` and `%10`, and Qt reads place markers of up to two digits, so `%10` is not mistaken for `%1` followed by a zero. The two new values go last, after the `%8` padding, and the earlier markers keep their values. The disabled rule sets no border or padding, so the field keeps its 1px border from the base rule and its contents do not shift when it is disabled.

The scroll bar needs a second translucent colour, and the code that writes out the channels sits inline for a single handle. I move it into a helper, `translucent()`, which takes a colour and an opacity. The resting handle still comes out as `rgba(183, 167, 190, 140)` in the light theme. A disabled handle uses an opacity of 0.25 and becomes `rgba(183, 167, 190, 64)`. Its rule follows the hover and pressed rule, so it would win if those states ever overlapped, since the selectors carry equal weight.

The palette change has the widest reach, because it affects any widget under a root that went through `apply()`, and the settings, studio and account screens all call it. Disabled views and buttons there move from the card colour to the surface colour. `AlternateBase` probably already equals `surface()`, in which case a striped view loses its stripes while it is disabled. I accept that, since a flat view suits the state, and using `card()` for the stripes would bring back the contrast problem with pale ink. The disabled calls must still come after the plain ones, so I keep that warning and widen it to cover the whole group.

A test should apply the light theme to a widget and check that the disabled `Base` and `Button` equal `surface()`, that the disabled `ButtonText` equals `softInk()`, and that the disabled `Highlight` and `HighlightedText` are the swapped pair. It should also check that the active `Base` is still `card()`, because a missing group argument would break exactly that. Running the same checks on `darkTheme()` would show that the colours come from the roles.

For the sheets, a test can look for the `:disabled` rules with their final colour names and check that no `%` marker is left over. It should also pin the resting handle at alpha 140 and the disabled one at alpha 64. If there are tests that compare whole style sheet strings or pictures of disabled controls, they would need a look, and I still have to check for them.

@@ -53,6 +53,32 @@
     return {14, QFont::Normal};
 }
 
+// The colours of a control that cannot be used, decided once so that the palette and the style
+// sheets agree. A selection inside such a control swaps the two.
+struct DisabledLook {
+    QColor face;
+    QColor text;
+};
+
+DisabledLook disabledLook(const Theme &source)
+{
+    // The face is the page's surface and not the card: soft ink is meant to be read on the page,
+    // while a theme with pale ink may still have light cards.
+    return {source.surface(), source.softInk()};
+}
+
+// A see-through colour as style sheets take it. QColor::name() would drop the alpha, so the
+// channels are written out one by one; an opacity of 0.55 comes out as 140 of 255.
+QString translucent(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
 } // namespace
 
 QFont Theme::font(TextStyle style) const
@@ -86,10 +112,16 @@
     colours.setColor(QPalette::HighlightedText, onAccent());
     colours.setColor(QPalette::ToolTipBase, card());
     colours.setColor(QPalette::ToolTipText, ink());
-    // setColor() without a group sets all groups, the disabled one included, so these two have to
-    // come after the plain Text and WindowText.
-    colours.setColor(QPalette::Disabled, QPalette::Text, softInk());
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, softInk());
+    // setColor() without a group sets all groups, the disabled one included, so the disabled
+    // colours have to come after all the plain ones.
+    const DisabledLook disabled = disabledLook(*this);
+    colours.setColor(QPalette::Disabled, QPalette::Base, disabled.face);
+    colours.setColor(QPalette::Disabled, QPalette::Button, disabled.face);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.text);
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, disabled.text);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.face);
     root->setPalette(colours);
     root->setFont(font(TextStyle::body));
     ControlLook::install();
@@ -97,53 +129,55 @@
 
 QString Theme::fieldStyleSheet() const
 {
+    const DisabledLook disabled = disabledLook(*this);
     // arg() fills the lowest-numbered marker left, so the calls below must keep the order of %1 to
-    // %8.
+    // %10. The disabled rule leaves border and padding alone, so the text does not move.
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                           " padding: 0 %5px; selection-background-color: %6; }"
-                          " QLineEdit:focus { border: 2px solid %7; padding: 0 %8px; }")
+                          " QLineEdit:focus { border: 2px solid %7; padding: 0 %8px; }"
+                          " QLineEdit:disabled { background: %9; color: %10;"
+                          " selection-background-color: %10; selection-color: %9; }")
         .arg(card().name(), ink().name(), divider().name())
         .arg(static_cast<int>(radius.field))
         .arg(control.fieldPaddingX)
         .arg(selected().name(), accent().name())
-        .arg(control.fieldPaddingX - 1);
+        .arg(control.fieldPaddingX - 1)
+        .arg(disabled.face.name(), disabled.text.name());
 }
 
 QString Theme::scrollBarStyleSheet() const
 {
-    // Slim, without arrow buttons, in the theme's outline colour.
-    QColor handle = outline();
-    // name() would drop the alpha, so the channels are written out one by one; 0.55 comes out as
-    // 140 of 255. The hover and pressed handle uses the opaque name instead.
-    handle.setAlphaF(0.55);
-    const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)")
-                             .arg(handle.red())
-                             .arg(handle.green())
-                             .arg(handle.blue())
-                             .arg(handle.alpha());
+    // Slim, without arrow buttons, in the theme's outline colour: see-through at rest, opaque under
+    // the pointer, and fainter still when the bar is disabled.
+    const QString resting = translucent(outline(), 0.55f);
+    const QString disabled = translucent(outline(), 0.25f);
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; border: none; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 4px 2px 4px; border: none; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 28px; margin: 0 0 0 2px; }"
                "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 28px; margin: 2px 0 0 0; }"
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+               "QScrollBar::handle:disabled { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(rgba, outline().name());
+        .arg(resting, outline().name(), disabled);
 }
 
 QString Theme::comboBoxStyleSheet() const
 {
-    // A rounded field like the text fields, with the list it opens in the same colours.
+    // A rounded field like the text fields, with the list it opens in the same colours. Disabled, it
+    // takes the same face and text as a disabled text field.
+    const DisabledLook disabled = disabledLook(*this);
     return QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                           " padding: 6px 12px; min-height: 22px; }"
                           "QComboBox:hover { border-color: %4; }"
-                          "QComboBox:disabled { color: %5; }"
+                          "QComboBox:disabled { background: %7; color: %5; }"
                           "QComboBox::drop-down { border: none; width: 26px; subcontrol-origin: padding;"
                           " subcontrol-position: center right; }"
                           "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                           " padding: 4px; outline: 0; selection-background-color: %6; selection-color: %2; }")
-        .arg(card().name(), ink().name(), divider().name(), outline().name(), softInk().name(), selected().name());
+        .arg(card().name(), ink().name(), divider().name(), outline().name(), disabled.text.name(),
+             selected().name(), disabled.face.name());
 }
 
 void Theme::loadFonts()
